The command fuzzer checks very little between steps: only that no update batch and no undo block is left open. The text itself is compared only at the very end, after undoing and redoing everything. A caret move, selection or copy that wrongly alters the text therefore passes as long as the alteration was recorded, and an edit that cannot be undone is reported far from the step that caused it. Have the fuzzer check the text, the order of the selection ends and the history after each step, including the closing undo and redo walks. Existing inputs must still decode to the same commands.

The step loop decodes an op, sends a command to the editor, and then makes two checks: `UpdateBatchDepth()` is 0 and `BlockCount()` of the undo list is 0. Both concern bookkeeping. Neither looks at the text, at the selection, or at whether the history can take back what just happened. Those questions wait until the closing part, where everything is redone, undone and redone, and the result is compared with `original` and `final`.

The closing comparison is strong, but it has a blind spot. It proves that the history is consistent with itself, not that a command had any right to touch the text. If a selection command deletes a character and records the deletion properly, undoing everything still gives `original` and redoing everything still gives `final`. The fuzzer has no notion of which commands may edit, so it cannot object.

Take the starting text "ab " and an op of 64, which falls in the branch below 68 and sends `ecColumnSelect`. Suppose that command dropped the trailing blank and recorded the removal. Under the present lines both step checks pass, `final` is "ab", undoing restores "ab ", redoing gives "ab" again, and the input is accepted. Under the new lines, the remembered text is "ab " and the current one is "ab". The command is neither `ecUndo` nor in `kEditingCommands`, so the run aborts with "command that does not edit changed the text".

The second weakness is distance. Take an empty starting text and an op of 42. The character table has 7 usable entries, 42 % 7 is 0, and the loop sends `ecChar` with 'a'. If the editor forgot to record it, the present code notices nothing until the walk back, and then reports only that undoing everything did not restore the original text. After up to 200 steps, that says little about where to look. With the new check the text goes from "" to "a", `CanUndo()` is false, and the abort comes right after that step. When the editor does record the character, `CanUndo()` is true and the run simply continues.

So I need a rule for each command: what it may do to the text, and which list must hold a record afterwards. Three cases are enough. An undo may change the text, and if it does, there must be something to redo. An editing command or a redo may change the text, and if it does, there must be something to undo. Any other command must leave the text as it was. I make no demand when an editing command changes nothing, because a delete at the end of the text or a paste from an empty clipboard is legitimately without effect.

I could split the existing command table into moving and editing halves, but the op picks its entry by position, so reordering would give every saved input that reaches a moved entry a different meaning. A separate list, `kEditingCommands`, leaves the decoding alone. It names the commands that may edit rather than those that may not, so forgetting one is loud: an editing command that joins the table without joining this list aborts the first time it changes the text. The opposite list would quietly stop checking a move that someone forgot to enter. `ecRedo` belongs in it because it too moves the text forward, and `ecChar` and `ecImeStr` belong there because the loop sends them directly.

The checks need the text from before the command, so something has to carry it from step to step. I put that in a small class, `StepChecker`, which holds the editor and the last text seen. It sends the command and inspects the result in one call, so the loop cannot run a command without checking it. It reads the text once per step and keeps it by swapping strings, which avoids fetching the text both before and after each command.

While the editor is being inspected, I also check that `AnchorStart()` is not after `AnchorEnd()`. The editor documents these two as the ordered ends of the selection, whichever way it was dragged, so the check relies only on a stated promise. I leave out tighter claims, such as how far past the end of a line the caret may stand, because `eoScrollPastEol` is one of the options the fuzzer toggles and the exact limits would still have to be checked.

The closing walks deserve the same treatment. At present they call `Undo()` and `Redo()` in bare loops, so a batch or block left open by one of those calls goes unnoticed there. `UndoAll` and `RedoAll` keep the same loop conditions and the same direct calls, and inspect the editor after each one. The two comparisons with `original` and `final` remain, with their messages, because the step rules do not replace them: a record may exist and still restore the wrong text.

The cost is one copy of the text per step and per undo or redo call. The starting text is at most 40 bytes and a run has at most 200 steps, so this should usually be small, although repeated pasting can make the text grow. I accept that, since a failure that stops at the guilty command is worth more to a fuzzer than a slightly higher rate of inputs.

The options also need care, because one that rewrites text on a plain move would make the new rule wrong. Trimming trailing blanks is the obvious candidate, and the fuzzer probably keeps it off already for the sake of the exact round trip. The inputs worth keeping as seeds are an empty text with a single typed character, a column selection over text with trailing blanks, and a cut followed by undo and redo, because together they pass through all three cases of the rule.

@@ -1,7 +1,10 @@
 // Drives the editor's commands with a sequence decoded from the input: caret
 // moves and selections in every mode, every text-changing command, the
 // clipboard, undo and redo, option changes, on a single- or double-byte code
-// page, with or without word wrap. Afterwards undoing everything
+// page, with or without word wrap. After each step the text is compared with
+// the text before it: a command that only moves, selects or copies must keep
+// it, and a change must be open to undo (an undo, to redo). Afterwards undoing
+// everything
 // must give back the starting text and redoing everything the final text.
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,73 @@
     ecLowerCaseBlock, ecSelDown,      ecSelWordRight,
 };
 
+// The commands that may change the text, ecUndo aside. A command missing here
+// fails the run at its first change; the order of kCommands decodes the input
+// and has to stay.
+constexpr TCodeEditorCommand kEditingCommands[] = {
+    ecChar,         ecImeStr,         ecCut,         ecPaste,         ecRedo,           ecDeleteLastChar,
+    ecDeleteChar,   ecDeleteWord,     ecDeleteLastWord, ecDeleteBOL,  ecDeleteEOL,      ecDeleteLine,
+    ecLineBreak,    ecInsertLine,     ecTab,         ecShiftTab,      ecBlockIndent,    ecBlockUnindent,
+    ecUpperCase,    ecLowerCase,      ecToggleCase,  ecTitleCase,     ecUpperCaseBlock, ecLowerCaseBlock,
+    ecToggleCaseBlock,
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_commands: %s\n", what);
     std::abort();
   }
 }
+
+bool MayEdit(TCodeEditorCommand command) {
+  for (const TCodeEditorCommand editing : kEditingCommands) {
+    if (editing == command) return true;
+  }
+  return false;
+}
+
+// Runs the steps and the closing walks through the history, and checks after
+// each command what must hold whenever the editor is at rest.
+class StepChecker {
+ public:
+  explicit StepChecker(TCodeEdit& edit) : edit_(edit), text_(edit.Lines().GetText()) {}
+
+  void Run(TCodeEditorCommand command, char ch, void* data) {
+    edit_.HandleCommand(command, ch, data);
+    Inspect(command);
+  }
+  void UndoAll() {
+    while (edit_.CanUndo()) {
+      edit_.Undo();
+      Inspect(ecUndo);
+    }
+  }
+  void RedoAll() {
+    while (edit_.CanRedo()) {
+      edit_.Redo();
+      Inspect(ecRedo);
+    }
+  }
+
+ private:
+  void Inspect(TCodeEditorCommand command) {
+    Check(edit_.UpdateBatchDepth() == 0, "update batch left open");
+    Check(edit_.UndoList().BlockCount() == 0, "undo block left open");
+    Check(edit_.AnchorStart() <= edit_.AnchorEnd(), "selection ends out of order");
+    std::string now = edit_.Lines().GetText();
+    if (now == text_) return;
+    if (command == ecUndo) {
+      Check(edit_.CanRedo(), "undo changed the text but left nothing to redo");
+    } else {
+      Check(MayEdit(command), "command that does not edit changed the text");
+      Check(edit_.CanUndo(), "changed text cannot be undone");
+    }
+    text_.swap(now);
+  }
+
+  TCodeEdit& edit_;
+  std::string text_;  // as the last command left it
+};
 
 }  // namespace
 
@@ -74,32 +138,31 @@
   }
   edit.SetText(text);
   const std::string original = edit.Lines().GetText();
+  StepChecker checker(edit);
 
   for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
     const uint8_t op = in.Byte();
     if (op < 40) {
       TBufferCoord at{in.Small(1, 12), in.Small(1, 8)};
-      edit.HandleCommand(op & 1 ? ecSelGotoXY : ecGotoXY, 0, &at);
+      checker.Run(op & 1 ? ecSelGotoXY : ecGotoXY, 0, &at);
     } else if (op < 60) {
       static const char chars[] = "aZ ._\t\xD6";
-      edit.HandleCommand(ecChar, chars[op % (sizeof(chars) - 1)], nullptr);
+      checker.Run(ecChar, chars[op % (sizeof(chars) - 1)], nullptr);
     } else if (op < 64) {
       char ime[] = "a\xD6\xD0";
-      edit.HandleCommand(ecImeStr, 0, ime);
+      checker.Run(ecImeStr, 0, ime);
     } else if (op < 68) {
-      edit.HandleCommand(ecColumnSelect, 0, nullptr);
+      checker.Run(ecColumnSelect, 0, nullptr);
     } else {
-      edit.HandleCommand(kCommands[op % (sizeof(kCommands) / sizeof(kCommands[0]))], 0, nullptr);
+      checker.Run(kCommands[op % (sizeof(kCommands) / sizeof(kCommands[0]))], 0, nullptr);
     }
-    Check(edit.UpdateBatchDepth() == 0, "update batch left open");
-    Check(edit.UndoList().BlockCount() == 0, "undo block left open");
   }
   // Records left on the redo list by undo steps are part of the history.
-  while (edit.CanRedo()) edit.Redo();
+  checker.RedoAll();
   const std::string final = edit.Lines().GetText();
-  while (edit.CanUndo()) edit.Undo();
+  checker.UndoAll();
   Check(edit.Lines().GetText() == original, "undo all did not restore the original text");
-  while (edit.CanRedo()) edit.Redo();
+  checker.RedoAll();
   Check(edit.Lines().GetText() == final, "redo all did not restore the final text");
   return 0;
 }
